typeTree() and conformsTo() understand a dynamic identifier only in part. One made from a file name extension gets the declared types for that extension, but one made from a MIME type or a file type code gets only its stated parents. A dynamic type for image/jpeg therefore never counts as an image. Such identifiers should also conform to the preferred declared type for their MIME type or code and to its ancestors, listed before the stated parents. conformsTo() should also accept a declared second argument in any ASCII case when the first is dynamic, as it does for declared types.

A dynamic identifier carries a tag class, a tag and a list of stated parents. In typeTree() the present branch for such identifiers checks a single tag class, public.filename-extension, and asks KPMimeTypes for the declared types of that extension. For any other tag class it goes straight to dynamic->conformsTo. KPDynamicType also documents com.apple.ostype and public.mime-type as tag classes, so two kinds of tag are decoded and then ignored.

This matters because dynamic identifiers can come from other systems. A system that does not declare a type makes a dynamic identifier from whatever tag it has, while the table here may well declare that same MIME type or code. The program asks conformsTo() whether a type is source code or a package, and it prints the tail of typeTree() on the command line. In both places an ignored tag means a poorer answer than the data allows.

Take an identifier that decodes to tag class public.mime-type, tag image/jpeg and stated parent public.data. I assume that the table lists public.jpeg as the preferred type for that MIME type. Today the tree is the identifier, then public.data, then the ancestors of public.data, and conformsTo() with public.jpeg returns false. With the new lines the tree is the identifier, public.jpeg, the ancestors of public.jpeg, and then public.data with its ancestors where they are not there already. conformsTo() with public.jpeg then returns true.

The lookups already exist as typesForMimeType() and typeForOSType(), so the work is mainly to connect them. I put the choice by tag class into one static function, declaredParents(), which returns the numbers of the declared types that a dynamic type directly conforms to. Tag types come first and stated parents second, which is the order typeTree() uses today for extensions. For an extension the list still comes from KPMimeTypes::typesForExtension(), so those trees keep their content and order.

For a MIME type I take only the first entry of the list and not all of it. The list holds the declared types that share the MIME type, preferred first, and these are alternatives. Claiming conformance to all of them would say more than the tag does. typeForOSType() already returns one preferred type, so the two new tag classes behave alike. The extension case is different, because KPMimeTypes documents its result as the types that such files conform to, nearest first, so the whole list applies there.

Tags that the table does not know must change nothing. An empty MIME list adds no number, and typeForOSType() returns none for an unknown code. Stated parents that are not declared also give none, as they do now. I erase none from the result once at the end, so both users of the function can rely on real type numbers. Repeats may remain in the vector. They are harmless, since appendWithAncestors() skips names that are already in the tree and a conformance test does not care.

The fallback in conformsTo() has a second weakness. It searches the tree for the text of other, and that search is case-sensitive, while numberOf() ignores ASCII case. So for the identifier above, public.data gives true today but PUBLIC.DATA gives false, even though a declared first argument accepts both spellings. With the parents available as numbers, I can call conforms() on each of them against the number of other, which was looked up anyway. Both spellings then give true, and no list of strings has to be built for the answer.

If other is not declared, parent is none. A tree holds the identifier itself plus names of declared types, so an undeclared name can only be found when it equals the identifier exactly. A direct comparison gives the same answer without decoding anything or asking the MIME database. The empty identifier needs care: its tree is empty, so comparing two empty strings must still return false, and the condition checks isEmpty() for that. If other is declared but the identifier is neither declared nor dynamic, decode() returns nothing and the answer stays false.

The alternative was to add two more branches inside typeTree() and leave conformsTo() searching the result. That would cover the tags, but it would keep the spelling difference and the string work. The public signatures stay as they are. The header describes dynamic types only in terms of their extension, which remains true but is now incomplete, so that comment probably deserves a follow-up.

Tests should decode one identifier for each of the two tag classes with a declared tag, and check that the preferred type follows the identifier and comes before the stated parents. The same classes with an undeclared tag should give the tree of the stated parents alone. For conformsTo() I would pin both spellings of a declared parent, an undeclared identifier compared with itself, and two empty strings. How typeForOSType() treats a tag with characters outside Latin-1 still has to be checked.

@@ -4,7 +4,8 @@
  * hash tables that ignore ASCII case. Other facts come from indexing the tables by those numbers.
  * Conformance between two numbers is a single bit test. Pooled identifiers get a lock-free cache
  * keyed by the string's address. The string-based typeTree() and conformsTo() fall back to
- * KPDynamicType and KPMimeTypes for identifiers the table lacks.
+ * KPDynamicType and KPMimeTypes for identifiers the table lacks: a dynamic type conforms to what
+ * its extension, MIME type or file type code stands for, and to the parents it states.
  */
 #include "KPContentTypes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace Table = ContentTypeTable;
 
@@ -299,6 +301,28 @@
     std::ranges::for_each(KPContentTypes::ancestors(type), append);
 }
 
+// The declared types that a dynamic type conforms to directly: first those its tag stands for, then
+// its stated parents. Never holds `none`; a type can occur twice.
+static std::vector<KPContentTypes::Number> declaredParents(const KPDynamicType &dynamic)
+{
+    std::vector<KPContentTypes::Number> result;
+    if (dynamic.tagClass == u"public.filename-extension") {
+        result = KPMimeTypes::typesForExtension(dynamic.tag);
+    } else if (dynamic.tagClass == u"public.mime-type") {
+        // Types that share a MIME type are alternatives, so only the preferred one counts.
+        const auto types = KPContentTypes::typesForMimeType(dynamic.tag);
+        if (!types.empty())
+            result.push_back(types.front());
+    } else if (dynamic.tagClass == u"com.apple.ostype") {
+        result.push_back(KPContentTypes::typeForOSType(dynamic.tag));
+    }
+    for (const QString &parent : dynamic.conformsTo)
+        result.push_back(KPContentTypes::numberOf(parent));
+    // Unknown codes and undeclared stated parents gave `none`.
+    std::erase(result, KPContentTypes::none);
+    return result;
+}
+
 QStringList KPContentTypes::typeTree(const QString &identifier)
 {
     if (identifier.isEmpty())
@@ -310,14 +334,10 @@
         tree.clear();
         appendWithAncestors(tree, number);
     } else if (const auto dynamic = KPDynamicType::decode(identifier)) {
-        // A dynamic type keeps itself first, then gets the declared types for its extension with
-        // their ancestors, then its stated parents with theirs. Unknown stated parents give `none`
-        // and add nothing.
-        if (dynamic->tagClass == u"public.filename-extension")
-            for (const Number parent : KPMimeTypes::typesForExtension(dynamic->tag))
-                appendWithAncestors(tree, parent);
-        for (const QString &parent : dynamic->conformsTo)
-            appendWithAncestors(tree, numberOf(parent));
+        // A dynamic type keeps itself first, then gets the declared types for its tag with their
+        // ancestors, then its stated parents with theirs. Undeclared stated parents add nothing.
+        for (const Number parent : declaredParents(*dynamic))
+            appendWithAncestors(tree, parent);
     }
     return tree;
 }
@@ -326,9 +346,16 @@
 {
     const Number type = numberOf(identifier);
     const Number parent = numberOf(other);
-    // When both are declared, one bit answers. Otherwise the tree is built, which also covers
-    // dynamic identifiers.
+    // When both are declared, one bit answers.
     if (type != none && parent != none)
         return conforms(type, parent);
-    return typeTree(identifier).contains(other);
-}
+    // Besides the identifier itself, a tree holds declared types only. An undeclared `other` is
+    // therefore found only in its own tree, and the empty identifier has an empty one.
+    if (parent == none)
+        return !identifier.isEmpty() && identifier == other;
+    // Comparing numbers finds `other` in any ASCII case, as for declared types.
+    const auto dynamic = KPDynamicType::decode(identifier);
+    return dynamic && std::ranges::any_of(declaredParents(*dynamic), [parent](Number number) {
+               return conforms(number, parent);
+           });
+}
